The engine's ProcessMessage discards every message it receives and answers with an empty string, so a tool or editor holding the engine has no text channel for asking about its state. Let it answer three read-only queries. "get bypass" returns "on" or "off" from the algorithm's real bypass flag. "get parameter N" returns the display text of product parameter N, using the same index range as GetPlugInParameter. "get parameters" returns those texts for the eight product parameters in index order, one per line. Any other message, including a malformed or out-of-range index, must still get an empty string.

ProcessMessage takes a string and returns a string, but its body ignores the argument and returns an empty std::string. A caller therefore cannot tell a message that was understood from one that was dropped, and no message yields any information. The channel exists in the engine's interface and this class overrides it, so it is the natural place for a small set of text queries. The host adapters, the render tool and the benchmarks all construct this class, so one implementation here serves each of them.

I want queries that only read. A message that changed a parameter would open a second way to write values beside SetPlugInParameter, and it would have to repeat the rules that apply there. The two things worth asking for are the bypass state and the parameters as a person would read them. GetPlugInParameter returns a control value as a float, which suits a host but says little in a support text or a tool's output.

For the bypass I read the flag with IsBypassed on the current algorithm instead of deriving it from the "Effect State" value with IsOff. Deriving it would only repeat the rule that is meant to set the flag, so the answer could never reveal a disagreement between the two. IsBypassed is an atomic load, so the query is safe even if a parameter change arrives on the audio thread at the same moment. The answer is "on" when the algorithm is bypassed and "off" when it is not, so "on" refers to the bypass and not to the effect. I state that in the comment, because it is easy to read the wrong way round.

For a parameter text, the framework's own GetParameterString(index, withName, withUnit) is an obvious candidate. It takes an engine parameter index, and I would have to check that this index always equals the algorithm's key in the build that counts from 1. GetAudioParameter on the algorithm takes the key directly, and GetPlugInParameter is documented in terms of that same key. I therefore look the parameter up by key and call its GetParameterString with name and unit, passing a negative value, which is documented to format the current physical value. The number N in a message then means exactly what the index of GetPlugInParameter means.

The range check deserves some care. GetPlugInParameter rejects an index below the first index or at or above first + kNumProductParameters, and its comment explains that the framework's lookup would otherwise answer for any key the algorithm holds. The message query needs the same limit for the same reason. Two copies of the comparison could drift apart, so I move it into IsProductParameter and use it in both places. The condition is the exact negation of the present one, so GetPlugInParameter gives the same results: with a first index of 1, index 8 passes and index 9 still returns 0.0f.

Parsing the index is the only part that handles free text. std::stol would throw on "get parameter x" and would accept leading blanks, a sign and trailing characters, while strtol needs several checks to be strict. A short loop over the digits is clearer. It requires at least one digit and at most four, and it refuses any other character. Four digits are more than any product index needs, and they keep the accumulated long far from overflow. A number with leading zeros such as "0003" reads as 3, which is harmless.

The prefix "get parameter " ends with a space, so it cannot match "get parameters", where an "s" stands in that position. A message shorter than the prefix compares unequal, and std::string::compare from position 0 is valid for an empty message too. The order in which the two queries are tested therefore does not matter.

Take a few messages as examples. "get bypass" returns an empty string today; with the new code it returns "off" while the flag is false and "on" while it is true. "get parameter 12" also returns an empty string today, and it continues to do so: the parser yields 12, and IsProductParameter rejects it whether the first index is 0 or 1. "get parameter 3" changes from an empty string to the name, value and unit text of the parameter with key 3.

"get parameters" walks the eight indices from the first one and joins the texts with newlines, without a newline at the end. If the algorithm had no parameter under one of the keys, its text would be empty but its line would remain, so line positions still correspond to indices. The answer is not a snapshot of one instant, since each parameter is read separately and an automated one may move in between. That is acceptable for a text meant for reading.

All of this builds strings, so it allocates and belongs on the user-interface thread. The framework already places everything outside its short audio-thread list there, and I repeat the restriction beside the function because a query that looks harmless might tempt someone to send it from the audio callback. The description at the top of the file should also mention the queries, since it lists what the product adds to the framework.

Tests should pin down that "get bypass" follows a change of "Effect State" across 0.5, and that "get parameter N" equals the parameter's own display text at both ends of the range. They should also cover an empty string for the index just outside either end, for "get parameter " without a number, for "get parameter 3x" and for an unknown message. For "get parameters", a test should expect eight texts separated by seven newlines, in the same order as the single queries.

@@ -3,11 +3,14 @@
  * constructor creates the algorithm, loads its first preset, derives the bypass from the result
  * and then sets up parameter info and presets. Reads are limited to the product's index range;
  * writes go through the framework first and then, for one index, on to the algorithm's bypass.
- * Block processing is passed on unchanged.
+ * Block processing is passed on unchanged. A few text messages ask for the bypass state and for
+ * the product parameters as display text; they change nothing.
  */
 #include "engine/CQVLFretForgePlugInDSP.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/CQVLXMLPresetStore.h"
 #include "engine/pedals/CQVLDrivePedalsSimulationDSP.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char kEffectName[] = "Velvet Grind";
+// The messages that ProcessMessage answers.
+constexpr char kBypassQuery[] = "get bypass";
+constexpr char kAllParametersQuery[] = "get parameters";
+constexpr char kParameterQuery[] = "get parameter ";  // a parameter index follows
 constexpr double kInitialSampleRate = 48000.0;
 constexpr unsigned long kInitialBlockSize = 256;
 constexpr long kNumProductParameters = 8;
@@ -25,6 +32,31 @@
 constexpr float kEffectOnThreshold = 0.5f;  // "Effect State" below this is off: bypass
 
 bool IsOff(float control) { return control < kEffectOnThreshold; }
+
+bool IsProductParameter(long index, long first) {
+  return index >= first && index < first + kNumProductParameters;
+}
+
+// Reads the decimal number that makes up `text` from `start` to its end. False, with index
+// untouched, when there is no digit, any other character or more digits than an index can need.
+bool ParseIndex(const std::string& text, std::size_t start, long& index) {
+  constexpr std::size_t kMaxDigits = 4;  // also keeps the sum below far from overflow
+  if (start >= text.size() || text.size() - start > kMaxDigits) return false;
+  long value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  index = value;
+  return true;
+}
+
+// Name, current value and unit of the parameter with that key; empty when there is none.
+std::string DescribeParameter(CQVLDSPAlgInterface* algorithm, long index) {
+  const CQVLAudioParameter* parameter = algorithm->GetAudioParameter(index);
+  // A negative value asks for the text of the current one.
+  return parameter ? parameter->GetParameterString(true, true, -1.0) : std::string();
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   const long first = GetFirstParameterIndex();
   // With a first index of 1 the accepted indices are 1 to 8. The limit comes before the
   // framework's lookup, which would answer for any key the algorithm holds.
-  if (index < first || index >= first + kNumProductParameters) return 0.0f;
+  if (!IsProductParameter(index, first)) return 0.0f;
   return CQVLPlugInDSP::GetPlugInParameter(index);
 }
 
@@ -92,7 +124,29 @@
   return Quorvale::kQVLFirstParameterIndex;
 }
 
-std::string CQVLFretForgePlugInDSP::ProcessMessage(const std::string&) { return std::string(); }
+// User-interface thread only, because the answers allocate. "on" means that the algorithm is
+// bypassed. A message that is none of the queries gets the empty string.
+std::string CQVLFretForgePlugInDSP::ProcessMessage(const std::string& message) {
+  if (!currentAlgorithm) return std::string();
+  if (message == kBypassQuery) return currentAlgorithm->IsBypassed() ? "on" : "off";
+
+  const long first = GetFirstParameterIndex();
+  if (message == kAllParametersQuery) {
+    std::string lines;
+    for (long key = first; key < first + kNumProductParameters; ++key) {
+      if (key > first) lines += '\n';
+      lines += DescribeParameter(currentAlgorithm, key);
+    }
+    return lines;
+  }
+
+  constexpr std::size_t kPrefixLength = sizeof(kParameterQuery) - 1;
+  long index = 0;
+  if (message.compare(0, kPrefixLength, kParameterQuery) == 0 &&
+      ParseIndex(message, kPrefixLength, index) && IsProductParameter(index, first))
+    return DescribeParameter(currentAlgorithm, index);
+  return std::string();
+}
 
 // The Pro Tools bundle exports it; the VST3 build keeps it inside.
 extern "C" QVL_PROTOOLS_ONLY_EXPORT int getPrivateDocs() { return 0; }
